When a level scene test fails because of scene data, the output says too little. If a committed scene file no longer matches the generator, we learn the file's name and that it should be regenerated, but not where the two part or which scene objects changed, and a file that cannot be opened is treated as empty. Some tests that load the level give no reason when loading fails, and others print the last log line, which need not be the error. We want these failures to explain themselves, so a stale or broken scene can be judged from the test output. What passes today must still pass.

The test that compares the committed scene files with the generator's output does the whole comparison inside `EXPECT_TRUE(read(...) == text)`. That keeps two large texts out of the log, but it also means that googletest only has a boolean to report. The name from `SCOPED_TRACE` and the regenerate hint are all that a developer gets. Whether one lamp moved or the whole city is different has to be found out by regenerating and comparing by hand.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because it would print both files in full, and a generated scene can have very long lines. A short report that I build myself is better: the place of the first difference, a small excerpt from each side, and the names of the root objects that changed.

For the place I add `first_difference`, which runs `std::mismatch` over both texts. It returns an empty string only when both iterators reach their ends, so checking that the report is empty is exactly as strict as the present equality. Otherwise it gives the line and column, counted from 1, and up to 40 characters on either side of the differing byte. The excerpts stay within the line where the texts part.

Take a committed text `"a\nbcd\n"` and a generated text `"a\nbXd\n"`. Today the comparison yields false and the output holds the expression, the file's name and the hint. With the new report the same failure starts with line 2, column 2, and shows `"bcd"` for the committed side and `"bXd"` for the generated one.

Two edge cases shape the excerpt. If one text is a prefix of the other, both excerpts can look alike, so the side that has run out is marked as the end of the file. If a checkout converted the line endings, the first difference is a carriage return, which a terminal doesn't show. I therefore pass the excerpt through `::testing::PrintToString`, which escapes control characters. The price is that the quotes in the JSON are escaped too, and I accept that because the result is unambiguous.

The position alone can mislead. When an object is inserted near the top of a file, the first difference lies there, and nothing is said about a second change further down. So I also compare the root objects by name. `root_objects` parses a scene text into a map from the object's name to its dumped JSON, and `changed_objects` lists the names that differ or that stand on one side only. The name is the right key because an index would shift with every insertion.

A name may occur more than once at the root, so the map appends the dumps of objects that share one. A change in any of them then still shows as a difference under that name. Comparing parsed and dumped objects also ignores whitespace and key order. If only the formatting of a file changed, the object list is empty while the line and column still point at the difference, and the strict byte comparison still fails the test.

The report must not fall over on a damaged file. `root_objects` parses with exceptions turned off, and a text that isn't valid JSON, or that has no `objects` entry, counts as having no root objects. An empty committed text therefore lists every generated object as present only in the generated file, which is a fair description of that state.

`read` has a related weakness. It never checks the stream, so a path that doesn't open comes back as an empty string. For a scene file that looks like any other mismatch, and for the city description the JSON parser complains about empty input without naming a file. I make `read` call `ADD_FAILURE` with the path. I prefer that to throwing, because a non-fatal failure lets the loop go on to the other scene files and keeps the regenerate hint in the output.

The other half of the problem is the load check. Three tests assert `world.loaded` with no message at all: the siren button test, the desktop settings test and the test that starts each mode. Two more, the rule book test and the lane successor test, stream `world.log.lines().back().text`. `LogCapture` keeps lines of all levels in the order in which they were written, so the last one can be an ordinary information line that came after the error.

`LevelSceneWorld` already offers `first_error()`, which returns the first line logged at error level, or an empty string when there is none. I could stream that directly, but then a failed load that logged only a warning would give less than the last-line message gives today. So a small `load_failure` returns the first error, falls back to the last line of any level, and says that nothing was logged when the capture is empty. The five assertions use it.

As an example, suppose the capture holds an error about a missing component followed by an information line. Today the rule book test would print the information line and the siren test would print nothing beyond the failed condition and the case's trace. With `load_failure` both print the error. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work there, and in each case the condition itself stays `world.loaded`.

The report code would otherwise run its interesting paths only on a bad day, so it needs tests of its own. One table pins the line, the column and the excerpt for a changed byte, for either side ending early, for converted line endings and for a long line. In the long case 200 equal characters precede the difference, so the column is 201 and the excerpt must hold just 40 of them. The same test checks that equal texts give an empty report.

A second test pins the object list: one object that differs, one on each side only, one that is unchanged and must stay out of the list, a reformatted file that lists nothing, and an empty committed text. These work on literal strings and need no engine or generator, so they are quick and don't depend on the city. I don't add a test for `load_failure`, because `LevelSceneWorld` loads the real level and a forced failure would mean pointing `RINGROAD_SOURCE_DIR` at a broken copy.

@@ -2,8 +2,10 @@
 // with the game's components, every lane end has a successor, and each mode starts where it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "citygen/city_generator.h"
@@ -33,11 +35,111 @@
 namespace rr::testing {
 namespace {
 
+// The whole file. One that does not open fails the test with its path and reads as empty.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where two texts part: the line and column (from 1) of the first byte that differs and what each
+// text has around it, control characters escaped. Empty when the texts are equal.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+  const auto [left, right] =
+      std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+  if (left == committed.end() && right == generated.end()) return {};
+  constexpr size_t kAround = 40;  // lines can be very long: show this much on either side
+  const size_t at = static_cast<size_t>(left - committed.begin());
+  const size_t line_break = committed.substr(0, at).rfind('\n');
+  const size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  auto excerpt = [&](const std::string& text) {
+    const size_t from = std::max(line_start + kAround, at) - kAround;
+    const size_t to = std::min(text.find('\n', at), at + kAround);
+    return ::testing::PrintToString(text.substr(from, to - from)) + (at == text.size() ? " (end of file)" : "");
+  };
+  return "line " + std::to_string(1 + std::count(committed.begin(), left, '\n')) + ", column " +
+         std::to_string(at - line_start + 1) + "\n  committed: " + excerpt(committed) +
+         "\n  generated: " + excerpt(generated);
+}
+
+// A scene file's root objects as text, by name (those that share a name are joined); none when
+// the text is not a scene file.
+std::map<std::string, std::string> root_objects(const std::string& text) {
+  std::map<std::string, std::string> objects;
+  const nlohmann::json file = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!file.is_object() || !file.contains("objects")) return objects;
+  for (const auto& object : file["objects"])
+    if (object.is_object()) objects[object.value("name", "")] += object.dump();
+  return objects;
+}
+
+// The root objects that are not the same in both scene files, a line for each; formatting does
+// not count.
+std::string changed_objects(const std::string& committed, const std::string& generated) {
+  const auto before = root_objects(committed);
+  const auto after = root_objects(generated);
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "\n  " + name + ": only in the committed file";
+    else if (now->second != text)
+      changes += "\n  " + name + ": differs";
+  }
+  for (const auto& [name, text] : after)
+    if (before.find(name) == before.end()) changes += "\n  " + name + ": only in the generated file";
+  return changes;
+}
+
+// Why the level scene did not load: the first error logged, else the last line of any level.
+std::string load_failure(const LevelSceneWorld& world) {
+  const std::string error = world.first_error();
+  if (!error.empty()) return error;
+  const auto lines = world.log.lines();
+  if (lines.empty()) return "nothing was logged";
+  return lines.back().text;
+}
+
+TEST(LevelScene, TheDifferenceReportNamesThePlace) {
+  struct Case {
+    std::string committed, generated;
+    const char* place;
+    std::string shown;
+    const char* why;
+  };
+  const std::string same(200, 'x');
+  const Case cases[] = {
+      {"a\nbcd\n", "a\nbXd\n", "line 2, column 2\n", "generated: \"bXd\"", "a byte inside a line"},
+      {"a\n", "a\nb\n", "line 2, column 1\n", "committed: \"\" (end of file)", "the committed file ends early"},
+      {"a\nb\n", "a\n", "line 2, column 1\n", "generated: \"\" (end of file)", "the generated file ends early"},
+      {"a\r\nb\r\n", "a\nb\n", "line 1, column 2\n", "committed: \"a\\r\"", "converted line endings"},
+      {same + "1", same + "2", "line 1, column 201\n", "committed: \"" + std::string(40, 'x') + "1\"",
+       "a long line is cut"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string report = first_difference(c.committed, c.generated);
+    EXPECT_EQ(report.find(c.place), 0u) << report;
+    EXPECT_NE(report.find(c.shown), std::string::npos) << report;
+  }
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(LevelScene, TheDifferenceReportNamesTheChangedObjects) {
+  const std::string committed =
+      R"({"objects": [{"name": "Park", "layer": 0}, {"name": "Pond"}, {"name": "Lamps"}]})";
+  const std::string reformatted =
+      R"({"objects":[{"layer":0,"name":"Park"},{"name":"Pond"},{"name":"Lamps"}]})";
+  const std::string generated =
+      R"({"objects": [{"name": "Ramps"}, {"name": "Lamps"}, {"name": "Park", "layer": 1}]})";
+  EXPECT_EQ(changed_objects(committed, generated),
+            "\n  Park: differs\n  Pond: only in the committed file\n  Ramps: only in the generated file");
+  EXPECT_EQ(changed_objects(committed, reformatted), "") << "formatting changes no object";
+  EXPECT_EQ(changed_objects("", committed),
+            "\n  Lamps: only in the generated file\n  Park: only in the generated file"
+            "\n  Pond: only in the generated file");
 }
 
 TEST(LevelScene, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -46,8 +148,10 @@
   ASSERT_EQ(city.files.size(), 4u);
   for (const auto& [name, text] : city.files) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(read(source_dir() + "/assets/scenes/" + name) == text)
-        << "regenerate: citygen assets/city/city.json assets/scenes";
+    const std::string committed = read(source_dir() + "/assets/scenes/" + name);
+    const std::string difference = first_difference(committed, text);
+    EXPECT_TRUE(difference.empty()) << difference << "\nchanged root objects:" << changed_objects(committed, text)
+                                    << "\nregenerate: citygen assets/city/city.json assets/scenes";
   }
   // Routes are fitted so a good drive leaves time: each level's estimate leaves the share of its
   // time that the description asks for. The shares are set per level from measured autopilot
@@ -89,7 +193,7 @@
 
 TEST(LevelScene, EveryBusCopyGetsItsOwnRuleBookAndTheStoredOneDrives) {
   LevelSceneWorld world(1, 1, false, /*bus=*/7);
-  ASSERT_TRUE(world.loaded) << (world.log.lines().empty() ? "" : world.log.lines().back().text);
+  ASSERT_TRUE(world.loaded) << load_failure(world);
   const GameManager& manager = *GameManager::instance;
   ASSERT_EQ(manager.Bikes.size(), 10u);
   for (int i = 0; i < 10; ++i) {
@@ -119,7 +223,7 @@
   for (const Case& c : {Case{0, "bus 0 carries the light bar"}, Case{4, "bus 4 has none"}}) {
     SCOPED_TRACE(c.why);
     LevelSceneWorld world(1, 1, false, c.bus);
-    ASSERT_TRUE(world.loaded);
+    ASSERT_TRUE(world.loaded) << load_failure(world);
     const bool has_bar = world.object("Buses/Bus" + std::to_string(c.bus)).get_component_in_children<PoliceLights>(true);
     EXPECT_EQ(has_bar, c.bus == 0);
     EXPECT_EQ(world.object("Canvas/GamePlay/PoliceLights").active_in_hierarchy(), has_bar);
@@ -150,7 +254,7 @@
     LevelSceneWorld world(2, 1, /*with_ui=*/false, /*bus=*/3);
     DesktopSettings::current() = {};
     DesktopSettings::controls_override().reset();
-    ASSERT_TRUE(world.loaded);
+    ASSERT_TRUE(world.loaded) << load_failure(world);
     EXPECT_EQ(world.object("Buses/Bus3").get_component<BikeControl>()->controlMode, c.expected);
     for (const char* hidden : {"Canvas/GamePlay/Readouts", "Canvas/GamePlay/MiniMapFrame", "MiniMapCamera",
                                "MiniMapOverlay"})
@@ -184,7 +288,7 @@
 
 TEST(LevelScene, EveryLaneEndHasASuccessorInItsMarkingSet) {
   LevelSceneWorld world(1);
-  ASSERT_TRUE(world.loaded) << (world.log.lines().empty() ? "" : world.log.lines().back().text);
+  ASSERT_TRUE(world.loaded) << load_failure(world);
   for (const char* set : {"RoadPieces/Road-Mark/RoadMark", "RoadPieces/Road-Mark-Rev/RoadMarkRev"}) {
     SCOPED_TRACE(set);
     const GameObject& lanes = world.object(set);
@@ -376,7 +480,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     LevelSceneWorld world(c.stage, c.ring);
-    ASSERT_TRUE(world.loaded);
+    ASSERT_TRUE(world.loaded) << load_failure(world);
     EXPECT_EQ(world.log.count(LogLevel::error), 0) << world.first_error();
     GameObject* bus = GameManager::instance->player.get();
     ASSERT_NE(bus, nullptr);
